The walk over the registers' on-screen lists only asks whether each list opens with at least one row. A sort option that drops or repeats entry lines passes, and so does a value of a particular that brings in entries the unnarrowed list never held. Where a register's list has several orders, the walk should require each order to hold the same entries. It should also require the list for a value of a particular to hold only entries of the whole list. A fault should name the list and the entry numbers concerned, so that the faulty query can be found.

For every register list, the walk opens the list once per sort option and once per particular with a named option, and gets back a row count. In both loops the only judgement on that count is `rows <= 0`, which becomes either "no list opened" or "the list is empty". Any positive count passes, so the walk never relates one opening of a list to another opening of the same list.

That is a real gap, because the openings of one list are tied to each other. A sort option should change only the order of the lines, and a value of a particular should only take lines away. Suppose the first order shows the entry numbers 1, 2, 2, 3 and the second order shows 1, 2, 3. Today `rows` is 4 and then 3, neither is `<= 0`, and nothing is noted. With the new comparison the second order is a fault that says it lacks [2] and adds [].

Comparing counts alone would be shorter, but it would miss a list that swaps one entry for another, and its message would say little. Comparing the whole text of each line goes too far the other way: a calculated figure could print differently when the query runs in another order, and that would be noise. The entry number is the right middle ground. Each of these lists is defined as one row per entry line with SrNo first, and the grid puts bound fields from the first column after its fixed columns. `OpenList` therefore reads `TextMatrix(r, grid.FixedCols())` for every row, which avoids assuming how many fixed columns the grid has.

One entry can have several lines, so its number can repeat, and the repeats matter: losing one of two lines is exactly what a wrong query might do. I keep the numbers as a sorted `QStringList` and not as a set. `std::set_difference` on sorted ranges respects multiplicity, so 1, 2, 2, 3 against 1, 2, 3 leaves a single 2. Sorting as text is enough, because the order only has to be the same on both sides and is never shown as a numeric order.

`OpenList` keeps returning its row count, and the numbers go into a fixture member, `entries`, next to `where`. The list is cleared just before the rows are read and filled before the first row is picked, so the pick cannot disturb it. When no list opens, the function returns -1 before that point and `entries` still holds the previous list's numbers. This is harmless, because both callers handle `rows <= 0` first and look at `entries` only afterwards.

In the loop over the orders, the first order that opens with rows becomes `whole`, and each later one must equal it. A register with a single order has nothing to compare there, but its list still serves as the reference for the particulars. `whole` is declared inside the loop over the keys, so one register's entries never leak into the next. If no order shows any rows, `whole` stays empty. That is already reported as a fault, so the check on the particulars is skipped in that case and does not list every entry as foreign.

For the particulars, equality would be wrong, since narrowing may rightly leave fewer lines. There I check one direction only. If the whole list holds 1, 2, 3 and the value gives 2, 4, the present code accepts the two rows, while the new code names 4. A result of just 2 stays acceptable. This relies on the report form opening with the same dates each time and with no text in `dbcCombo1`. Both are probably so, since the form is opened afresh for each list, but they still have to be checked by running the walk.

The existing checks stay as they are, including the blank-row and empty-list faults, and the new conditions apply only where the list has opened with at least one row. The new faults go into the same `faults` list with the same `where` prefix, so a single run still reports everything. The comment at the top of the file states what the walk guarantees, so it should mention the two new rules as well.

@@ -3,7 +3,8 @@
 // in each of its orders and for a value of each of its particulars, its first row picked into its
 // entry form, and each pick list of the pick-list dialog, by every key that shows it, narrowed by
 // the first letter of its first row. No list may fail to read, show a message, come up empty or
-// show a row it does not hold.
+// show a row it does not hold; a register's list holds the same entries in each of its orders,
+// and for a value of a particular only entries of the whole list.
 #include "MainWindowFixture.h"
 
 #include "platform/db/Connection.h"
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -148,13 +151,17 @@
             blankRows << where + QStringLiteral(": %1 rows shown for %2")
                                      .arg(grid.verticalHeader()->count() - 1)
                                      .arg(rows);
+        entries.clear();
         for (int r = 1; r <= rows; ++r) {
+            // The entry's number is the list's first field.
+            entries << grid.TextMatrix(r, grid.FixedCols());
             bool blank = true;
             for (int c = 1; c < grid.Cols() && blank; ++c)
                 blank = grid.TextMatrix(r, c).trimmed().isEmpty();
             if (blank)
                 blankRows << where + QStringLiteral(": row %1 of %2 is empty").arg(r).arg(rows);
         }
+        entries.sort();
         if (pick && rows > 0) {
             grid.setFocus(Qt::OtherFocusReason);
             grid.SetRow(1);
@@ -169,7 +176,19 @@
         return CompanyConnection->Scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
     }
 
+    // The entry numbers `list` holds beyond those of `other`, both sorted; a number that stands
+    // on several lines is counted line by line.
+    static QStringList Beyond(const QStringList& list, const QStringList& other)
+    {
+        QStringList beyond;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                            std::back_inserter(beyond));
+        return beyond;
+    }
+
     QString where;
+    // The entry number of each row of the list OpenList last opened, sorted as text.
+    QStringList entries;
     QStringList shown;
     QStringList blankRows;
     BoxHandler previous;
@@ -183,6 +202,8 @@
         for (const QString& table : list.Needs)
             if (Rows(table) == 0)
                 faults << key + QStringLiteral(": the company holds no record of ") + table;
+        // The entries of the first order that shows any: every other order holds the same.
+        QStringList whole;
         for (const auto& [option, order] : list.Orders) {
             where = key + QStringLiteral(" in the order ") + QString::fromLatin1(option);
             const int rows = OpenList(
@@ -195,6 +216,13 @@
             if (rows <= 0)
                 faults << where + (rows < 0 ? QStringLiteral(": no list opened")
                                             : QStringLiteral(": the list is empty"));
+            else if (whole.isEmpty())
+                whole = entries;
+            else if (entries != whole)
+                faults << where + QStringLiteral(": not the entries of the first order, "
+                                                 "lacks [%1], adds [%2]")
+                                      .arg(Beyond(whole, entries).join(QStringLiteral(", ")),
+                                           Beyond(entries, whole).join(QStringLiteral(", ")));
         }
         // A value of each particular narrows the list to the entries that hold it.
         for (const auto& [option, column] : list.Particulars) {
@@ -221,6 +249,11 @@
                 faults << where + QStringLiteral(" (") + value + QStringLiteral(")") +
                               (rows < 0 ? QStringLiteral(": no list opened")
                                         : QStringLiteral(": the list is empty"));
+            else if (const QStringList foreign = Beyond(entries, whole);
+                     !whole.isEmpty() && !foreign.isEmpty())
+                faults << where + QStringLiteral(" (") + value +
+                              QStringLiteral("): shows entries the whole list lacks: ") +
+                              foreign.join(QStringLiteral(", "));
         }
     }
     FormHost::DestroyAll();
